When an OBJ mesh is assembled, the parts are copied in parallel, but one thread then walks the complete face list again to look for corners that name no existing vertex. On large surfaces that serial pass delays every load, even when all faces are valid. Loading a mesh with no invalid face should not pay for it. Dropped faces, their count and the face order must stay the same.

After the parallel loop in `assemble` has filled `mesh.vertices` and `mesh.faces`, `std::erase_if` runs `bad` over the whole face list on the calling thread. For a file without invalid faces it removes nothing, yet it still reads every `MeshFace` back from memory. That is the normal case, and the cost grows with the mesh while the extra worker threads stand idle. The comment there says that indices are checked once all vertices are known, because a face may name a vertex that comes later in the file. That is correct, but the moment comes earlier than the code suggests: `mesh.vertices` is already resized to `vertexBase[count]` before the loop starts, so `mesh.vertexCount()` is final by then.

I therefore move the check into the loop, where each face has just been written and is still in cache. Each part records in its own element of `hasBad` whether it saw a bad face, and `std::erase_if` runs only when some part did. A separate parallel loop for the check would also spread the work, but it would walk the faces a second time. Counting per part and closing the gaps in parallel would speed up files with invalid faces too, but it needs much more code for what is probably a rare input. Those files keep the serial removal with the same predicate, so the result and `skippedFaces` cannot differ.

The order inside a part matters. Corners listed in `piece.relative` are fixed today after the faces are copied. If the check ran during that copy, a valid corner that is still negative would mark its part as bad and bring the serial pass back for no reason. So I resolve these corners in `piece.faces` first and copy afterwards. The arithmetic is unchanged: with `vertexBase[k]` equal to 100, a stored -2 becomes 98, while a stored -101 gives -1 and becomes `kInvalidIndex`.

Take a mesh with 1,000,000 valid faces. At present `bad` is called 1,000,000 times on one thread after the loop. With the new lines those calls happen inside the parts, and no pass follows. Now take three vertices with the faces `f 1 2 3` and `f 1 2 9`. At present the second face is erased and `skippedFaces` is 1. With the new lines its part sets its flag because index 8 is not below 3, the removal runs, and the outcome is again one face left and `skippedFaces` equal to 1.

The flags must not be a `std::vector<bool>`, because its elements share bytes and parts on different threads would race, so I use `char`. Tests should pin down that one thread and many threads give equal faces and equal `skippedFaces` for three inputs: a clean file, a file whose only bad face lies in the last part, and a file with negative indices that reach into an earlier part. A face that names a vertex defined later in the file must survive as well.

@@ -274,33 +274,41 @@
     reserveOnHugePages(mesh.faces, faceBase[count]);
     mesh.vertices.resize(vertexBase[count]);
     mesh.faces.resize(faceBase[count]);
-    parallelRanges(count, 1, [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k) {
-            ObjPiece& piece = pieces[k];
-            MeshVertex* v = mesh.vertices.data() + vertexBase[k];
-            for (const Vec3& p : piece.vertices) (v++)->pos = p;
-            MeshFace* f = mesh.faces.data() + faceBase[k];
-            for (std::size_t i = 0; i < piece.faces.size(); ++i)
-                for (int c = 0; c < 3; ++c) f[i].v[c] = piece.faces[i][c];
-            // Indices counting back: from the vertices before this part.
-            for (std::size_t at : piece.relative) {
-                const int64_t back = static_cast<int64_t>(vertexBase[k]) + f[at / 3].v[at % 3];
-                f[at / 3].v[at % 3] = back >= 0 ? static_cast<int32_t>(back) : kInvalidIndex;
-            }
-            piece = ObjPiece();
-        }
-    });
-
-    // Faces may name vertices that come later in the file, so indices are
-    // checked once all vertices are known.
-    ObjReadResult result;
+    // Faces may name vertices that come later in the file. All vertices are
+    // counted by now, so each part checks its faces as it copies them.
     const int32_t vertices = mesh.vertexCount();
     const auto bad = [vertices](const MeshFace& f) {
         for (int32_t i : f.v)
             if (i < 0 || i >= vertices) return true;
         return false;
     };
-    result.skippedFaces = static_cast<int32_t>(std::erase_if(mesh.faces, bad));
+    std::vector<char> hasBad(count, 0); // not bool: parts write theirs at once
+    parallelRanges(count, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            ObjPiece& piece = pieces[k];
+            MeshVertex* v = mesh.vertices.data() + vertexBase[k];
+            for (const Vec3& p : piece.vertices) (v++)->pos = p;
+            // Indices counting back: from the vertices before this part.
+            for (std::size_t at : piece.relative) {
+                int32_t& corner = piece.faces[at / 3][at % 3];
+                const int64_t back = static_cast<int64_t>(vertexBase[k]) + corner;
+                corner = back >= 0 ? static_cast<int32_t>(back) : kInvalidIndex;
+            }
+            MeshFace* f = mesh.faces.data() + faceBase[k];
+            bool anyBad = false;
+            for (std::size_t i = 0; i < piece.faces.size(); ++i) {
+                for (int c = 0; c < 3; ++c) f[i].v[c] = piece.faces[i][c];
+                anyBad |= bad(f[i]);
+            }
+            hasBad[k] = anyBad;
+            piece = ObjPiece();
+        }
+    });
+
+    // The pass over all faces is only needed when there is one to drop.
+    ObjReadResult result;
+    if (std::find(hasBad.begin(), hasBad.end(), 1) != hasBad.end())
+        result.skippedFaces = static_cast<int32_t>(std::erase_if(mesh.faces, bad));
     mesh.loaded = true;
     return result;
 }
